The tests for the caramboles target only ask for it by member number under the loaded competition. `TeMakenCaramboles` for a member already read, under explicit settings, and `carambolesVoorMoyenne` have no checks of their own, so either could drift from the tested form unnoticed. Please cover both. The existing method, round and kadrist cases should hold for a member handed over, whatever competition is loaded, and without a members file. A member not found should get 0. The moyenne rule should be checked against the federation tables, for very large values, and for methods that do not follow from a moyenne.

The header offers three ways to a target. The first takes a member number and works from `rCompetitie` and the members file. The second takes a `Competitie` and a `Lid` pointer, for callers that have read the members file once for many players. The third, `carambolesVoorMoyenne`, takes settings and a moyenne and returns an optional. The loop in `MethodsRoundsAndKadrists` writes one member, fills `rCompetitie` field by field and calls only the first form.

The gap is in the checks, and I have no sign of a fault in the program itself. The first form may well be a thin wrapper that finds the member and passes `rCompetitie` on, in which case the existing cases already reach most of the shared code. That is only probable, though, and the tests do not pin it. If the second form consulted `rCompetitie` for a single field, every present check would still pass, because the only settings in play are the loaded ones.

The case table is the best asset here, since it already describes settings, member, round, kadrist flag and expected target. I therefore do not want a second table for the second form, which would have to be kept in step by hand. Running each existing case through both forms is cheaper and stronger: a case added later covers both without further thought. For that the settings must exist as a value of their own, so a small helper builds a `Competitie` from a `Case`, and the loop assigns that value to `rCompetitie` for the first call.

Handing over the same settings while they are still loaded would prove little. Before the second call I load a different competition, one under method 4 that gives everybody 77. No case in the table expects 77, so a target leaking from the loaded competition stands out. Leaving `rCompetitie` blank instead would be weaker, because a blank method probably gives 0, and several cases legitimately expect 0.

Take the case with moyenne 0.94, factor 25, opteller 5 and rounding 1 in round 1. The formula gives 28.5, and the expected target is 29. The present loop checks that 29 once, through the member number. The new loop checks it a second time with the member handed over while the other competition is loaded, and a form that read `rCompetitie.CarambolesMethode` and `VastAantalCar` would answer 77 and fail. A third time, `carambolesVoorMoyenne` gets the moyenne 0.94 directly and must also give 29.

That third comparison needs care about which moyenne applies. In round 1 it is the member's own: discipline 1 for method 5 whatever the competition plays, otherwise the competition's discipline. In any other round it is `cMoyenne`. The loop works this out from the case and asks the rule only when the kadrist flag is 0 and the method is 1, 2 or 5, because the header promises the same rule only for a player who is no kadrist.

There is one point the header leaves open. For an unknown rounding, or for method 2 in a discipline without a table, it says that `TeMakenCaramboles` gives 0, but it does not say whether the rule returns an empty optional or a 0. I compare `value_or(0)` in the loop, so that either answer is accepted there. Pinning one of the two would turn an implementation detail into a contract.

For other methods the header is explicit that the rule gives nothing, and here the difference between nothing and 0 matters to a caller. A separate test therefore compares the optional itself. At moyenne 0.98 the same settings give 30 under method 1, since 24.5 plus 5 is 29.5 and a half goes up. Method 2 in discipline 1 gives 40 and method 5 gives 35. Methods 0, 3, 4, 6 and -1 must give an empty optional, even though the settings carry 63 as the fixed number that method 4 would use.

The published tables are already checked row by row through `carambolesFromTable`, but that does not show that the rule picks the right table. I walk each table and compare the rule with `carambolesFromTable` just below every bound and at it, and for the unbounded last row I use a moyenne of 1000. Method 2 runs over disciplines 1 to 3, while method 5 runs over all twelve disciplines with the same table, because the discipline must not matter there. The expected figures come from the tables, so I do not repeat them.

The kadrist codes deserve the same treatment as the main table. For each discipline and code, the member handed over must get the expected figure under the saved settings while the other competition is loaded. For example, code 10 in discipline 7 gives 110, whereas code 6 in discipline 7 gives 0. Damaged codes such as 32767 and -1 are in that list too, so the second form is also held to refusing them.

A null pointer is the second form's way of saying that the member is not in the file. The header gives 0 for that, and the natural place for the check is `MemberLookup`, beside the check that number 8 gets no target. I run methods 1 to 5 in rounds 1 and 2. Round 2 is the more interesting one, because `cMoyenne` alone would be enough to compute a value and a careless version might return it.

The second form exists to avoid reading the file per player, so one test should show that it stands on its own. It writes no members file, puts 42 in `rLid.Nummer`, and asks for targets under method 1 in rounds 1 and 2 and under method 3. Those are 30, 29 and 107. Afterwards the members file must still be missing and `rLid` must still hold 42. By contrast, the member-number form creates a missing file empty, which `MemberLookup` already pins.

Large values are the last edge. With factor 99 and opteller 99, a moyenne of 400 gives 39699, more than a player record holds, and a moyenne of half the 64-bit range is held at the end of that range. The present test shows this only through the member number. I add the same two values for `carambolesVoorMoyenne` and the first one for the member handed over, since those are the places where a narrower return type or an unchecked product would do harm.

No existing expectation is dropped, and the case values stay as they are. Everything expected follows either from figures the tests already hold or from what the header states. The file also uses `std::numeric_limits` and now names `std::optional` itself, so I include `<limits>` and `<optional>` directly and do not lean on the header for them.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace sw;
 
@@ -58,6 +61,35 @@
     Fixed cMoyenne;
     qint64 expected;
 };
+
+// The settings a case describes; 63 is the fixed number of method 4.
+Competitie settingsOf(const Case &c)
+{
+    Competitie s;
+    s.CarambolesMethode = c.methode;
+    s.Discipline = c.discipline;
+    s.Factor = c.factor;
+    s.Opteller = c.opteller;
+    s.Afronding = c.afronding;
+    s.VastAantalCar = 63;
+    return s;
+}
+
+// Method 1 with factor 25 and opteller 5, an exact half going up.
+Competitie formulaSettings(qint16 discipline)
+{
+    return settingsOf({"formula", 1, discipline, 25, 5, 1, 0, 0, 1, 0, 0, 0});
+}
+
+// A competition that gives everybody 77, which no case expects: loaded in rCompetitie, it shows up
+// in any target that is not taken from the settings handed over.
+Competitie otherCompetitie()
+{
+    Competitie s;
+    s.CarambolesMethode = 4;
+    s.VastAantalCar = 77;
+    return s;
+}
 
 } // namespace
 
@@ -110,15 +142,25 @@
         {"kadrist flag neither -1 nor 0", 4, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        writeMembers({member(7, c.lidMoy, c.lidMoyLibre)});
-        rCompetitie = {};
-        rCompetitie.CarambolesMethode = c.methode;
-        rCompetitie.Discipline = c.discipline;
-        rCompetitie.Factor = c.factor;
-        rCompetitie.Opteller = c.opteller;
-        rCompetitie.Afronding = c.afronding;
-        rCompetitie.VastAantalCar = 63;
+        const Lid lid = member(7, c.lidMoy, c.lidMoyLibre);
+        const Competitie settings = settingsOf(c);
+        writeMembers({lid});
+        rCompetitie = settings;
         EXPECT_EQ(TeMakenCaramboles(7, c.ronde, c.kadrist, c.cMoyenne), c.expected) << c.what;
+
+        // The same for the member handed over, whatever competition is loaded.
+        rCompetitie = otherCompetitie();
+        EXPECT_EQ(TeMakenCaramboles(settings, &lid, c.ronde, c.kadrist, c.cMoyenne), c.expected)
+            << c.what << ", member handed over";
+
+        // Who is no kadrist gets what the moyenne of the round gives, where the method follows from one.
+        if (c.kadrist == 0 && (c.methode == 1 || c.methode == 2 || c.methode == 5)) {
+            const bool libre = c.methode == 5 || c.discipline == 1;
+            const Fixed own = libre ? c.lidMoyLibre : c.lidMoy;
+            const Fixed moyenne = c.ronde == 1 ? own : c.cMoyenne;
+            EXPECT_EQ(carambolesVoorMoyenne(settings, moyenne).value_or(0), c.expected)
+                << c.what << ", moyenne alone";
+        }
     }
 }
 
@@ -141,6 +183,12 @@
         rCompetitie.Discipline = c.discipline;
         EXPECT_EQ(TeMakenCaramboles(7, 1, -1, 0), c.expected)
             << "discipline " << c.discipline << ", code " << c.code;
+
+        const Lid lid = member(7, moy(1), moy(1), c.code);
+        const Competitie settings = rCompetitie;
+        rCompetitie = otherCompetitie();
+        EXPECT_EQ(TeMakenCaramboles(settings, &lid, 1, -1, 0), c.expected)
+            << "member handed over, discipline " << c.discipline << ", code " << c.code;
     }
 }
 
@@ -156,6 +204,14 @@
     // A number not in the file gets no target, not the fixed number.
     writeMembers({member(7, 0, 0)});
     EXPECT_EQ(TeMakenCaramboles(8, 1, 0, 0), 0);
+
+    // Nor does a member handed over as not found, not even where cMoyenne would do.
+    Competitie settings = formulaSettings(1);
+    for (qint16 methode = 1; methode <= 5; ++methode) {
+        settings.CarambolesMethode = methode;
+        EXPECT_EQ(TeMakenCaramboles(settings, nullptr, 1, 0, 0), 0) << "method " << methode;
+        EXPECT_EQ(TeMakenCaramboles(settings, nullptr, 2, 0, moy(1)), 0) << "method " << methode;
+    }
 
     // A member listed twice: the first record counts.
     rCompetitie.CarambolesMethode = 2;
@@ -166,6 +222,23 @@
     // The shared member buffer keeps what it held.
     rLid.Nummer = 42;
     TeMakenCaramboles(7, 1, 0, 0);
+    EXPECT_EQ(rLid.Nummer, 42);
+}
+
+// A member already read needs neither the members file nor the shared buffers.
+TEST_F(TeMakenCarambolesTest, MemberHandedOverLeavesFileAndSharedMemberAlone)
+{
+    const Lid lid = member(7, moy(0.98), moy(0.5));
+    Competitie settings = formulaSettings(7);
+    rCompetitie = otherCompetitie();
+    rLid.Nummer = 42;
+
+    EXPECT_EQ(TeMakenCaramboles(settings, &lid, 1, 0, 0), 30);
+    EXPECT_EQ(TeMakenCaramboles(settings, &lid, 2, 0, moy(0.94)), 29);
+    settings.CarambolesMethode = 3;
+    EXPECT_EQ(TeMakenCaramboles(settings, &lid, 1, 0, 0), 107);
+
+    EXPECT_FALSE(QFile::exists(programmaPad(kLedenBestand)));
     EXPECT_EQ(rLid.Nummer, 42);
 }
 
@@ -186,6 +259,13 @@
     EXPECT_EQ(TeMakenCaramboles(7, 2, 0, std::numeric_limits<qint64>::max() / 2),
               std::numeric_limits<qint64>::max());
 
+    // The member handed over and the moyenne alone give the same whole values.
+    const Lid lid = member(7, moy(400), moy(400));
+    EXPECT_EQ(TeMakenCaramboles(rCompetitie, &lid, 1, 0, 0), 39699);
+    EXPECT_EQ(carambolesVoorMoyenne(rCompetitie, moy(400)), 39699);
+    EXPECT_EQ(carambolesVoorMoyenne(rCompetitie, std::numeric_limits<qint64>::max() / 2),
+              std::numeric_limits<qint64>::max());
+
     struct Fit {
         qint64 v;
         bool playable, storable;
@@ -194,6 +274,54 @@
                          Fit{32768, false, false}, Fit{-1, false, false}}) {
         EXPECT_EQ(isPlayableTarget(f.v), f.playable) << f.v;
         EXPECT_EQ(fitsCarambolesField(f.v), f.storable) << f.v;
+    }
+}
+
+// No value at all, rather than 0, under a method that does not follow from a moyenne.
+TEST(CarambolesVoorMoyenneTest, ValueOnlyUnderMethodsThatFollowFromAMoyenne)
+{
+    const struct {
+        qint16 methode;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {1, 30},           {2, 40},           {5, 35},           {0, std::nullopt},
+        {3, std::nullopt}, {4, std::nullopt}, {6, std::nullopt}, {-1, std::nullopt},
+    };
+    Competitie settings = formulaSettings(1);
+    for (const auto &c : cases) {
+        settings.CarambolesMethode = c.methode;
+        EXPECT_EQ(carambolesVoorMoyenne(settings, moy(0.98)), c.expected) << "method " << c.methode;
+    }
+}
+
+TEST(CarambolesVoorMoyenneTest, FollowsTheFederationTablesAtEveryBound)
+{
+    const auto check = [](const Competitie &c, std::span<const ClassRow> table) {
+        ASSERT_FALSE(table.empty()) << "discipline " << c.Discipline;
+        for (const ClassRow &row : table) {
+            if (!row.hasBound()) {
+                EXPECT_EQ(carambolesVoorMoyenne(c, moy(1000)), row.caramboles)
+                    << "method " << c.CarambolesMethode << ", discipline " << c.Discipline;
+                continue;
+            }
+            for (const Fixed moyenne : {row.below - 1, row.below}) {
+                EXPECT_EQ(carambolesVoorMoyenne(c, moyenne), carambolesFromTable(table, moyenne))
+                    << "method " << c.CarambolesMethode << ", discipline " << c.Discipline
+                    << ", moyenne " << moyenne;
+            }
+        }
+    };
+    Competitie settings;
+    settings.CarambolesMethode = 2;
+    for (qint16 d = 1; d <= 3; ++d) {
+        settings.Discipline = d;
+        check(settings, federationTableNormaal(d));
+    }
+    // "Recreanten" applies whatever the discipline.
+    settings.CarambolesMethode = 5;
+    for (qint16 d = 1; d <= 12; ++d) {
+        settings.Discipline = d;
+        check(settings, federationTableRecreanten());
     }
 }
 
